Histogram percentages come from mode settings and can be any finite number. When one is absurdly large, the target sample count no longer fits in 64 bits and its conversion is undefined. The percentile can then return the image minimum where max + 1 is due. Very large percentages should give the same result as other values above 100, in both the percentile and the cut.

HistPercentile computes its target as a double, t, and casts t to std::int64_t whenever it is positive. Nothing bounds t from above. The percentages that grey_curve.cpp passes are float fields of the mode parameters, and reading those parameters rejects only non-finite values, so something like 1e30 gets through. If t is 2^63 or more, the cast is undefined behaviour. On x86-64 it usually produces the most negative 64-bit integer, so the test target <= 0 succeeds and the function returns h.min. That is the opposite end from the correct answer.

The histogram in the existing comment shows this well: counts {2, 3, 5}, min 10 and n 10. At 200 per cent the target is 20, all three bins are added and the result is 13. At 1e30 per cent t is about 1e29, so the present lines typically return 10. With a check for t >= 0x1p63 before the cast, the result is h.min + bins, which is again 13. No running sum of samples can reach 2^63, so this early return gives exactly what the full walk would give. I need bins earlier for that, so its declaration moves to the top of the function.

HistogramCut has the same weakness in the other direction. Both of its targets multiply n by 100 minus a percentage, so a huge dark or bright value makes the product hugely negative before Near64 converts it. With dark at 1e30 and n at 100, the product is about -1e30. The usual x86-64 result is still negative, so the loop stops at once and i stays at range, but that is correct only by luck. Limiting the percentage to 100 first makes the product 0 and the target 0, and i is still range. For bright, a target of 0 leaves j at 0, just as a negative target does. Ordinary values above 100, such as 150, therefore keep their result, and values up to 100 go through the same arithmetic as before.

I could limit t to n in HistPercentile instead, but n is a separate argument from h, and a caller whose counts do not add up to n could then get a different result. The 2^63 check touches only inputs whose conversion is undefined today. In the cut, I apply the limit inside the existing bright and dark conditions, because a percentage that fails its condition never produces a target. No lower limit is needed there, since both conditions already exclude negative percentages. A NaN percent in HistPercentile still fails both comparisons on t and ends at h.min.

A test should pin HistPercentile at 1e30 per cent to the same value as at 200 per cent, and check that 50 per cent on the example histogram still gives 12. For HistogramCut, it should compare a dark cut of 1e30 with one of 100, and do the same for bright, checking both the samples and the reported low and high. The cut comparisons may well pass on x86-64 already, so running them under a sanitizer that checks float-to-integer conversions would make them more useful.

@@ -49,14 +49,17 @@
 
 int HistPercentile(std::int64_t n, double percent, const Histogram& h)
 {
+    const int bins = static_cast<int>(h.counts.size());
     const double t = static_cast<double>(n) * percent * 0.01;
+    // A huge percent can put t beyond the 64-bit range, where the conversion below is undefined.
+    // No running sum reaches such a target, so it gets the result of the full walk.
+    if (t >= 0x1p63) return h.min + bins;
     const std::int64_t target = t > 0 ? static_cast<std::int64_t>(t) : 0;
     // The target is truncated, so a percent of zero or less, or one too small to reach a whole
     // sample, returns min.
     if (target <= 0) return h.min;
     std::int64_t sum = 0;
     int added = 0;
-    const int bins = static_cast<int>(h.counts.size());
     // With counts {2, 3, 5}, min 10, n 10 and 50 per cent, the target is 5. Bin 0 gives sum 2
     // (added 1), bin 1 gives sum 5 (added 2), so the result is 12. At 200 per cent all three bins
     // are added and the result is 13 = max + 1.
@@ -84,7 +87,10 @@
     // j walks up from bin 0 until the running sum reaches (100 - bright)% of n, ending one past
     // that level. It is then capped at range, so a bright cut above 1e-10 never widens the top.
     if (bright > 1e-10) {
-        const std::int64_t target = platform::Near64((100.0 - bright) * static_cast<double>(n) * 0.01);
+        // A bright cut above 100 per cent acts as one of 100: the target is 0 and j ends at 0.
+        // Unlimited, a huge one would leave the range that Near64 can convert.
+        const double kept = 100.0 - std::min(bright, 100.0);
+        const std::int64_t target = platform::Near64(kept * static_cast<double>(n) * 0.01);
         j = 0;
         if (target >= 1) {
             std::int64_t sum = 0;
@@ -96,7 +102,9 @@
     // i walks down from the top bin until the upper sum reaches (100 - dark)% of n, ending one
     // below that level, floored at 0.
     if (dark >= 1e-10) {
-        const std::int64_t target = platform::Near64(static_cast<double>(n) * (100.0 - dark) * 0.01);
+        // Limited like the bright cut: above 100 per cent the target is 0 and i stays at range.
+        const double kept = 100.0 - std::min(dark, 100.0);
+        const std::int64_t target = platform::Near64(static_cast<double>(n) * kept * 0.01);
         i = range;
         std::int64_t sum = 0;
         while (i >= 0 && sum < target) sum += h.counts[static_cast<std::size_t>(i--)];
